The picture editor tests follow a bitmap nearly all the way. Icons appear only in one preview size, one corrupt file and the glyph's refusal. Nothing checks that an icon opened for an image arrives on OK, saves in its own format, can be cleared, survives a failed load or is emptied by typing. A dialog that treated every picture as a bitmap could pass.

Please cover icons in those places, replacing a picture by one of the other format, small previews of both formats, and cancelling an icon opened for a glyph. Keep the existing bitmap checks.

The dialog works on a picture that can hold any graphic class, but the tests mostly ask what happens to a bitmap. Clearing starts from a 20x20 bitmap, the save test opens a 12x8 one, and every bad load happens on top of a 10x10 one. An icon takes part mainly in the preview, as a 32x32 square, and in the glyph test, where it is refused. The code that has to tell one graphic class from another is therefore hardly exercised.

The save test shows the weakness best. It expects the default extension "bmp", the filter for `TBitmap` and a file called saved.bmp. A save handler with "bmp" and the bitmap filter written into it would satisfy all of that, although the test's name promises the picture's own format. With an icon as a second input, the same handler gives "bmp" where "ico" is expected, and the test fails.

I want one description of a sample picture that the tests share. `TSample` holds the file, its bytes, its graphic class, its extension, the text the property editors give for it, its size and its colour. `ABitmap()` answers a red 40x30 bitmap and `AnIcon()` a blue 32x32 icon. Because the two differ in class, size and colour, mixing them up cannot go unnoticed.

The comparison goes into `ExpectHolds`, which takes a `TPicture` and a sample. It checks the graphic's class by `dynamic_cast`, then the width, the height and the pixel at (5,5). That is stronger than the class and width check in the bad input test, and stronger than the mere presence of a graphic in the clearing test. It asserts that the graphic is a bitmap or an icon before it reads the image, so an empty picture is a plain failure and not a crash.

The alternative is a parameterised fixture that runs every test once per format. I decide against it because some of these tests are about one format by nature: a glyph takes bitmaps and refuses icons, and the preview sizes differ from row to row. The tests already use tables of cases, so extra rows or a short loop fit the style and leave the bitmap cases easy to recognise.

One new test covers the change of class itself. It starts with a bitmap and opens an icon, then does the reverse, and ends each combination once with OK and once with Cancel. Inside the dialog it checks that `Pic()` first holds the old picture and then the opened one, while the image still holds the old one. Afterwards the image, the editor's text and `Designer.IsModified` must agree with the button. For a bitmap replaced by an icon, OK gives "(TIcon)" and a modified designer, and Cancel gives "(TBitmap)" and an unmodified one.

The preview table has a single small picture, the 32x32 icon at 79..111. I add a 16x16 icon and a 40x30 bitmap. The frame starts at (9,13) and offers 172 by 169 pixels. For the bitmap that gives a left edge of 9 + (172 - 40) / 2 = 75 and a top edge of 13 + (169 - 30) / 2 = 82 in integer division, so it covers 75..115 by 82..112. The 16x16 icon covers 87..103 by 89..105.

Rounding needs care here, because 169 is odd and no picture of even height can be centred exactly. Both new heights are even, like the 32 that is already checked, so they round the same way as the existing case. All three rectangles share the middle (95,97). The expectation therefore rests on the position already pinned down and not on a new assumption about rounding.

The clearing table gets a sample in each row, which makes four cases: Cancel and OK for each format. Today the Cancel case checks only that some graphic is still there. With `ExpectHolds` it also says which one, so an icon that came back as a bitmap or at another size would fail. The picture is still reloaded and `IsModified` reset on each pass.

For bad input I add a column with the working picture. The six present rows keep a bitmap, now the 40x30 sample, and three new rows put a truncated bitmap, an icon with a bad directory and an unknown extension on top of a working icon. `TPicture` documents that a file that fails to load leaves the picture as it was, so the icon has to remain an icon of 32x32. The paste row stays with the bitmap, because what a failed paste does to a working icon still has to be checked in the dialog's code.

The save test becomes a loop over both samples. `TIcon` documents that it keeps its file as it was loaded and saves it unchanged, so comparing saved.ico with the original bytes is a fair check. The responder's record keeps growing across the passes, so fixed indexes would look at the wrong request the second time. I take the size before each pass and count from there. On the first pass the error box is at index 3 as before, and on the second pass it is at 8, after the five requests of the first.

Typing into the property is a smaller case of the same thing. The table gets a third row, an image's Picture holding an icon, and the expected text comes from the sample. The ignored text becomes the sample's value followed by " typed over", which for a bitmap is exactly the "(TBitmap) typed over" used now and for an icon is "(TIcon) typed over". An empty text must then leave "(None)" in each row.

The glyph test already shows that OK with an icon raises "Invalid graphic format". What it does not show is that the refusal belongs to OK alone. Opening an icon and pressing Cancel should throw nothing, keep the 32 pixel wide glyph and leave the designer unmodified. I add that as a last step, together with a check that the value is still "(TBitmap)" after the refusal.

None of this touches the program, so the new checks have to hold with the dialog as it is. I rely only on behaviour that the headers document or that the bitmap cases already establish. When a loop or a table fails, the trace names the sample file or the reason of the row, so a failure inside `ExpectHolds` can be told apart by format without a debugger.

@@ -53,7 +53,41 @@
     return Folder.Write("picture" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
                         BitmapBytes(width, height, colour));
   }
+  // A blue square icon. Its file name comes from the size, as for Bitmap.
+  std::string Icon(int size) {
+    return Folder.Write("icon" + std::to_string(size) + ".ico", IconBytes(size, Blue));
+  }
   void EditPicture() { EditorOf({Image1}, "Picture", &Designer)->Edit(); }
+
+  // A picture file of one format, and what a picture loaded from it must be. The two samples
+  // differ in class, size and colour, so that one is never taken for the other.
+  struct TSample {
+    std::string File;
+    std::string Bytes;
+    TGraphicClass Class;
+    std::string Extension;
+    std::string Value;  // what the property editors show for it
+    int Width;
+    int Height;
+    QColor Colour;
+  };
+  TSample ABitmap() {
+    return {Bitmap(40, 30), BitmapBytes(40, 30, Red), ClassOf<TBitmap>(), "bmp", "(TBitmap)", 40, 30, Red};
+  }
+  TSample AnIcon() {
+    return {Icon(32), IconBytes(32, Blue), ClassOf<TIcon>(), "ico", "(TIcon)", 32, 32, Blue};
+  }
+  // Checks that picture holds the graphic of sample: its class, size and colour.
+  static void ExpectHolds(const TPicture* picture, const TSample& sample) {
+    auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
+    auto* icon = dynamic_cast<TIcon*>(picture->Graphic());
+    ASSERT_TRUE(bitmap != nullptr || icon != nullptr) << "neither a bitmap nor an icon";
+    EXPECT_EQ(sample.Extension, bitmap != nullptr ? "bmp" : "ico");
+    EXPECT_EQ(picture->Width(), sample.Width);
+    EXPECT_EQ(picture->Height(), sample.Height);
+    const QImage& image = bitmap != nullptr ? bitmap->Image() : icon->Image();
+    EXPECT_EQ(QColor(image.pixel(5, 5)), sample.Colour);
+  }
 
   TDesignedForm Window;
   TImage* Image1 = nullptr;
@@ -132,8 +166,42 @@
   EXPECT_EQ(open.Options, "[ofHideReadOnly,ofShowHelp,ofFileMustExist]");
 }
 
+TEST_F(PictureEditor, AnOpenedPictureReplacesOneOfTheOtherFormatOnlyOnOk) {
+  const struct {
+    TSample Before;
+    TSample Opened;
+    bool Ok;
+  } cases[] = {
+      {ABitmap(), AnIcon(), true},
+      {AnIcon(), ABitmap(), true},
+      {ABitmap(), AnIcon(), false},
+      {AnIcon(), ABitmap(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Opened.File + (c.Ok ? " with OK" : " with Cancel"));
+    Image1->Picture()->LoadFromFile(c.Before.File);
+    Designer.IsModified = false;
+    OnDialog([&](TPictureEditorDlg* dialog) {
+      ExpectHolds(dialog->Pic(), c.Before);
+      Open(dialog, c.Opened.File);
+      // The dialog has the new picture, the image still the one before.
+      ExpectHolds(dialog->Pic(), c.Opened);
+      ExpectHolds(Image1->Picture(), c.Before);
+      EXPECT_TRUE(Enabled(dialog->Save));
+      EXPECT_TRUE(Enabled(dialog->Clear));
+      Click(c.Ok ? dialog->OK : dialog->Cancel);
+    });
+    EditPicture();
+    const TSample& after = c.Ok ? c.Opened : c.Before;
+    ExpectHolds(Image1->Picture(), after);
+    EXPECT_EQ(EditorOf({Image1}, "Picture", &Designer)->GetValue(), after.Value);
+    EXPECT_EQ(Designer.IsModified, c.Ok);
+  }
+}
+
 TEST_F(PictureEditor, ThePreviewDrawsSmallPicturesCentredAndShrinksLargeOnesFromTheCorner) {
-  // Small pictures are centred, as the 32x32 icon at 79..111 shows. Large ones are scaled down
+  // Small pictures keep their size and are centred, icons and bitmaps alike: the 32x32 and 16x16
+  // icons and the 40x30 bitmap all lie around the same middle, (95,97). Large ones are scaled down
   // from the frame's corner at (9,13), into at most 172 wide and 169 high. 400x200 is limited by
   // its width: 172/400 gives 86 high. 100x300 is limited by its height: 169/300 gives 56 wide.
   // 300x299 also fills the 169 height and is 170 wide.
@@ -142,7 +210,9 @@
     QColor Colour;
     TRect Expected;  // where the picture lands on the dialog
   } cases[] = {
-      {Folder.Write("icon.ico", IconBytes(32, Blue)), Blue, {79, 81, 111, 113}},
+      {Icon(32), Blue, {79, 81, 111, 113}},
+      {Icon(16), Blue, {87, 89, 103, 105}},
+      {Bitmap(40, 30), Red, {75, 82, 115, 112}},
       {Bitmap(400, 200), Red, {9, 13, 181, 99}},
       {Bitmap(100, 300), Red, {9, 13, 65, 182}},
       // Only a little wider than tall: fitted to the frame's height, not its width.
@@ -174,11 +244,18 @@
   const struct {
     const char* Button;
     bool Kept;
-  } cases[] = {{"Cancel", true}, {"OK", false}};
+    TSample Sample;
+  } cases[] = {
+      {"Cancel", true, ABitmap()},
+      {"OK", false, ABitmap()},
+      {"Cancel", true, AnIcon()},
+      {"OK", false, AnIcon()},
+  };
   for (const auto& c : cases) {
-    // The picture is reloaded and IsModified cleared on each pass, so both cases start from the
-    // same 20x20 bitmap.
-    Image1->Picture()->LoadFromFile(Bitmap(20, 20));
+    SCOPED_TRACE(c.Sample.File);
+    // The picture is reloaded and IsModified cleared on each pass, so each case starts from its
+    // whole sample.
+    Image1->Picture()->LoadFromFile(c.Sample.File);
     Designer.IsModified = false;
     bool clearEnabledAfter = true, saveEnabledAfter = true;
     OnDialog([&](TPictureEditorDlg* dialog) {
@@ -193,6 +270,7 @@
     EXPECT_FALSE(clearEnabledAfter);
     EXPECT_FALSE(saveEnabledAfter);
     EXPECT_EQ(Image1->Picture()->Graphic() != nullptr, c.Kept) << c.Button;
+    if (c.Kept) ExpectHolds(Image1->Picture(), c.Sample);
     EXPECT_EQ(Designer.IsModified, !c.Kept) << c.Button;
   }
 }
@@ -230,13 +308,19 @@
     const char* Why;
     std::string File;  // empty: paste from a clipboard without a picture
     const char* Said;  // a part of the error box's text
+    TSample Working;   // the picture in the dialog before the bad input
   } cases[] = {
-      {"a text file named .bmp", Folder.Write("text.bmp", "just some words"), "text.bmp"},
-      {"a truncated bitmap", Folder.Write("truncated.bmp", good.substr(0, 40)), "truncated.bmp"},
-      {"an icon with a bad directory", Folder.Write("corrupt.ico", corruptIcon), "corrupt.ico"},
-      {"an unknown extension", Folder.Write("picture.xyz", good), ".xyz"},
-      {"a missing file", (Folder.Path() / "missing.bmp").string(), "missing.bmp"},
-      {"no picture on the clipboard", "", "clipboard"},
+      {"a text file named .bmp", Folder.Write("text.bmp", "just some words"), "text.bmp", ABitmap()},
+      {"a truncated bitmap", Folder.Write("truncated.bmp", good.substr(0, 40)), "truncated.bmp", ABitmap()},
+      {"an icon with a bad directory", Folder.Write("corrupt.ico", corruptIcon), "corrupt.ico", ABitmap()},
+      {"an unknown extension", Folder.Write("picture.xyz", good), ".xyz", ABitmap()},
+      {"a missing file", (Folder.Path() / "missing.bmp").string(), "missing.bmp", ABitmap()},
+      {"no picture on the clipboard", "", "clipboard", ABitmap()},
+      // Files that fail to load over an icon, of its own format and of others.
+      {"a truncated bitmap over an icon", Folder.Write("truncated.bmp", good.substr(0, 40)), "truncated.bmp",
+       AnIcon()},
+      {"a bad directory over an icon", Folder.Write("corrupt.ico", corruptIcon), "corrupt.ico", AnIcon()},
+      {"an unknown extension over an icon", Folder.Write("picture.xyz", good), ".xyz", AnIcon()},
   };
   for (const auto& c : cases) {
     // The clipboard is set to text on each pass, so the paste case finds no picture there.
@@ -244,17 +328,16 @@
     Responder.Answer(mrNone, [&](TModalRequest& r) {
       WorkShownDialog(r, [&] {
         auto* dialog = ObjectAs<TPictureEditorDlg>(r.Form);
-        // good.bmp is loaded first so the working picture is a 10x10 bitmap. The bad load or paste
-        // afterwards must leave it as it is, with Save still enabled and the dialog still shown.
-        Open(dialog, Folder.Write("good.bmp", good));
+        // A good file is loaded first as the working picture. The bad load or paste afterwards
+        // must leave it as it is, with Save still enabled and the dialog still shown.
+        Open(dialog, c.Working.File);
         // An empty File means the paste case, so no file is queued for an open dialog.
         if (!c.File.empty()) Responder.Choose({c.File});
         Responder.Answer(mrOk);  // the error box
         Click(c.File.empty() ? dialog->Button2 : dialog->Load);
         EXPECT_EQ(Responder.Pending(), 0u) << c.Why;
-        auto* bitmap = dynamic_cast<TBitmap*>(dialog->Pic()->Graphic());
-        ASSERT_NE(bitmap, nullptr) << c.Why;
-        EXPECT_EQ(bitmap->Width(), 10) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectHolds(dialog->Pic(), c.Working);
         EXPECT_TRUE(Enabled(dialog->Save)) << c.Why;
         EXPECT_TRUE(dialog->Visible()) << c.Why;
         Click(dialog->Cancel);
@@ -271,34 +354,40 @@
 }
 
 TEST_F(PictureEditor, SavingOffersOnlyThePicturesOwnFormatAndReportsAFolderThatCannotBeWritten) {
-  const std::string file = Bitmap(12, 8);
   // "a-file" is a plain file, so a path through it cannot be written to and saving there fails.
   const std::string unwritable = Folder.Write("a-file", "not a folder");
-  std::string saveFilter, saveExt;
-  OnDialog([&](TPictureEditorDlg* dialog) {
-    Open(dialog, file);
-    Responder.Answer(mrOk, [&](TModalRequest& r) {
-      auto* save = ObjectAs<TSavePictureDialog>(r.Dialog);
-      saveFilter = save->Filter();
-      saveExt = save->DefaultExt();
-      // The chosen name has no extension, and the file that appears is saved.bmp.
-      r.Choice = {(Folder.Path() / "saved").string()};
-    });
-    Click(dialog->Save);
-    Responder.Choose({unwritable + "/saved.bmp"});
-    Responder.Answer(mrOk);  // the error box
-    Click(dialog->Save);
-    Click(dialog->Cancel);
-  });
-  EditPicture();
-  EXPECT_EQ(saveExt, "bmp");
-  EXPECT_EQ(saveFilter, GraphicFilter(ClassOf<TBitmap>()));
-  EXPECT_EQ(Folder.Read("saved.bmp"), BitmapBytes(12, 8, Red));
-  const auto& requests = Responder.Requests();
-  // After these five requests, the one at index 3 must be the error box about the second save.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3].DlgType, mtError);
-  EXPECT_NE(requests[3].Text.find("saved.bmp"), std::string::npos) << requests[3].Text;
+  for (const TSample& sample : {ABitmap(), AnIcon()}) {
+    SCOPED_TRACE(sample.File);
+    const std::string saved = "saved." + sample.Extension;
+    const size_t before = Responder.Requests().size();
+    std::string saveFilter, saveExt;
+    OnDialog([&](TPictureEditorDlg* dialog) {
+      Open(dialog, sample.File);
+      Responder.Answer(mrOk, [&](TModalRequest& r) {
+        auto* save = ObjectAs<TSavePictureDialog>(r.Dialog);
+        saveFilter = save->Filter();
+        saveExt = save->DefaultExt();
+        // The chosen name has no extension, and the file that appears has the format's own.
+        r.Choice = {(Folder.Path() / "saved").string()};
+      });
+      Click(dialog->Save);
+      Responder.Choose({unwritable + "/" + saved});
+      Responder.Answer(mrOk);  // the error box
+      Click(dialog->Save);
+      Click(dialog->Cancel);
+    });
+    EditPicture();
+    EXPECT_EQ(saveExt, sample.Extension);
+    EXPECT_EQ(saveFilter, GraphicFilter(sample.Class));
+    EXPECT_EQ(Folder.Read(saved), sample.Bytes);
+    const auto& requests = Responder.Requests();
+    // Each pass makes five requests, and the fourth of them must be the error box about the
+    // second save.
+    ASSERT_EQ(requests.size(), before + 5);
+    const TModalRequest& error = requests[before + 3];
+    EXPECT_EQ(error.DlgType, mtError);
+    EXPECT_NE(error.Text.find(saved), std::string::npos) << error.Text;
+  }
 }
 
 TEST_F(PictureEditor, TypingAnEmptyValueClearsAndOtherTextDoesNothing) {
@@ -307,18 +396,21 @@
     TPersistent* Object;
     const char* Property;
     std::function<bool()> HasGraphic;
+    TSample Sample;
   } properties[] = {
-      {Image1, "Picture", [&] { return Image1->Picture()->Graphic() != nullptr; }},
-      {button, "Glyph", [&] { return !button->Glyph()->Empty(); }},
+      {Image1, "Picture", [&] { return Image1->Picture()->Graphic() != nullptr; }, ABitmap()},
+      {Image1, "Picture", [&] { return Image1->Picture()->Graphic() != nullptr; }, AnIcon()},
+      {button, "Glyph", [&] { return !button->Glyph()->Empty(); }, ABitmap()},
   };
   for (const auto& p : properties) {
-    Image1->Picture()->LoadFromFile(Bitmap(20, 20));
+    SCOPED_TRACE(p.Sample.File);
+    Image1->Picture()->LoadFromFile(p.Sample.File);
     button->Glyph()->LoadFromFile(Bitmap(20, 20));
-    // Both a bitmap and a typed text that is not empty leave the graphic in place. Only an empty
-    // value clears it, after which the editor shows "(None)".
+    // A typed text that is not empty leaves the graphic in place. Only an empty value clears it,
+    // after which the editor shows "(None)".
     auto editor = EditorOf({p.Object}, p.Property, &Designer);
-    EXPECT_EQ(editor->GetValue(), "(TBitmap)") << p.Property;
-    editor->SetValue("(TBitmap) typed over");
+    EXPECT_EQ(editor->GetValue(), p.Sample.Value) << p.Property;
+    editor->SetValue(p.Sample.Value + " typed over");
     EXPECT_TRUE(p.HasGraphic()) << p.Property;
     editor->SetValue("");
     EXPECT_FALSE(p.HasGraphic()) << p.Property;
@@ -356,6 +448,17 @@
   }
   EXPECT_EQ(button->Glyph()->Width(), 32);
   EXPECT_FALSE(Designer.IsModified);
+  EXPECT_EQ(editor->GetValue(), "(TBitmap)");
+
+  // Cancel gives the icon up inside the dialog, so there is nothing to refuse.
+  OnDialog([&](TPictureEditorDlg* dialog) {
+    Open(dialog, AnIcon().File);
+    Click(dialog->Cancel);
+  });
+  EXPECT_NO_THROW(editor->Edit());
+  EXPECT_EQ(button->Glyph()->Width(), 32);
+  EXPECT_EQ(button->Glyph()->Height(), 16);
+  EXPECT_FALSE(Designer.IsModified);
 }
 
 }  // namespace
